On a screen too small for the layout, controls that carry pixel measures of their own do not shrink properly with the form. A control with a minimum size keeps that size and runs into its neighbour. A button's icon stays at full size in a smaller button. A radio button's indicator and caption gap also stay at full size, so the caption loses room. Size limits, button icons and radio button indicators should follow the form's factor, and return to their designed values when the factor is 1 again. Controls without size limits must stay unlimited.

The scaling loop handles each child in two steps. It calls `setGeometry` with the designed rectangle scaled by `factor`, and it gives a `QCheckBox` a style whose indicator metrics are scaled. Nothing else that a control holds in absolute pixels is touched there. That is enough for a plain control, but a control can also have an explicit minimum or maximum size, an icon size, or a radio indicator, and those stay at the values they were designed with.

The size limits do the most harm, because Qt silently adjusts the rectangle passed to `setGeometry` to the widget's `minimumSize` and `maximumSize`. Take a control with a fixed width of 21 at left 11, with a neighbour that starts at 32, and a factor of 0.8. `Scaled` gives left 9, since 8.8 rounds to 9, and right edge 26, since 25.6 rounds to 26, so the wanted width is 17. The minimum is still 21, so the control really ends at 30. The neighbour starts at 26, and the two overlap by 4 pixels.

Icons fail in a different way. A button with a 16 by 16 icon gets a smaller rectangle, but `iconSize` is independent of geometry and the icon is still painted at 16 by 16. At a factor of 0.75 it should be 12 by 12. Radio buttons have the problem that the comment on `ScaledIndicators` already describes for check boxes: the indicator and the gap take the room that the caption needs. With a style that draws a 13 pixel indicator, a factor of 0.8 should give 10.

All three belong to one step, the one that brings a single control to the factor. I put it into `ScaleControl`, and the loop in `ScaleForm` calls that for each child. The loop keeps its own job, which is deciding which widgets are visited: child windows are skipped and group boxes are entered. Adding the new work directly to the recursive lambda would also function, but it would bury the walk under the details of each measure.

The designed values need the same treatment as the geometry, which is remembered as a dynamic property the first time a widget is seen. Scaling the current limits or the current icon size on each call would compound the factors and accumulate rounding. I therefore give `Designed` an overload that takes a property name and the present value, and the geometry version delegates to it. The minimum, maximum and icon sizes each get their own property name.

Rounding the limits needs care. `Scaled` rounds edges rather than sizes, so that touching neighbours still touch, and the resulting width can be either neighbouring integer of the exact scaled width. In the example the exact width is 16.8 and the edges give 17, but another left position can give 16. If I rounded the minimum and the maximum to the same number, the limits would sometimes override the edge calculation by a pixel and reopen the gap or overlap that `Scaled` avoids.

So the minimum is rounded down and the maximum is rounded up. The fixed width of 21 becomes a range from 16 to 17 at 0.8, which lets either edge result through. At a factor of 1 both limits are 21 again, so the control is fixed exactly as designed. `ScaledSize` already rounds down, so it serves for the minimum. The maximum uses `std::ceil` with the same small tolerance in the opposite direction, so that floating point noise does not push an exact integer up by one.

Two values mean that no limit is set. A minimum of 0 stays 0 under any factor and needs no special case. A maximum of `QWIDGETSIZE_MAX` does need one, because multiplying it by 0.8 would turn an unlimited control into one with an arbitrary large limit. I test width and height separately, since a control can be limited in one direction only.

The order inside `ScaleControl` matters. Setting a smaller maximum resizes a widget at once, so the designed geometry has to be read before the limits change. Otherwise the first call would remember an already shrunken rectangle as the design. The limits then have to be in place before `setGeometry`, so that the new rectangle is judged against the new limits. This also works when the factor grows again, because both limits are back up before the larger rectangle is applied.

For icons I skip buttons whose `icon` is null, so a plain button does not acquire a remembered icon size before it has an icon. I also call `setIconSize` only when the value differs. A button that takes its icon size from the style therefore keeps doing so if its first call is at factor 1. The scaled size is held to at least 1 by 1, so a very small factor never asks for an empty icon.

The form itself can have limits too, and `form.resize(size)` is subject to them in the same way. When the form is a separate widget inside the window, I scale its limits just before that call, after its designed size has been read. When form and window are the same widget I leave the limits alone. `Unit_EditSendTel` passes itself as both and then calls `setFixedSize` with the returned size, so those limits are the caller's to set. The returned size is calculated as before.

One consequence should be stated. Limits and icon sizes now follow the rule that geometry already follows: the value found first is the design, and a later call applies that design again. Code that changes a control's minimum size between two calls will see it replaced by the next one. That is consistent with how positions behave, but it is still worth checking that no window adjusts these values at run time.

A test should place the fixed control from the example beside its neighbour, scale by 0.8, and expect the control to end exactly where the neighbour begins, at 26. Scaling back to 1 should restore a minimum and maximum width of 21. An unlimited control should still report `QWIDGETSIZE_MAX` after shrinking. A button with a 16 by 16 icon should go to 12 by 12 at 0.75 and back to 16 by 16 at 1. For a radio button, it is enough to compare its style's `PM_ExclusiveIndicatorWidth` before and after shrinking, because the absolute value depends on the platform style.

@@ -2,9 +2,11 @@
 
 #include "ui/UiCommon.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr const char* kDesigned = "telvoroDesignedGeometry";
 constexpr const char* kDesignedFontSize = "telvoroDesignedFontSize";
+constexpr const char* kDesignedMinimum = "telvoroDesignedMinimumSize";
+constexpr const char* kDesignedMaximum = "telvoroDesignedMaximumSize";
+constexpr const char* kDesignedIconSize = "telvoroDesignedIconSize";
 
 int Floor(double v) {
     return static_cast<int>(std::floor(v + 1e-9));
@@ -26,13 +31,18 @@
     return static_cast<int>(std::lround(v));
 }
 
+// What `now` was the first time it was asked for, kept on `w` under `name`.
+QVariant Designed(QWidget& w, const char* name, const QVariant& now) {
+    QVariant designed = w.property(name);
+    if (!designed.isValid()) {
+        designed = now;
+        w.setProperty(name, designed);
+    }
+    return designed;
+}
+
 QRect Designed(QWidget& w) {
-    QVariant designed = w.property(kDesigned);
-    if (!designed.isValid()) {
-        designed = w.geometry();
-        w.setProperty(kDesigned, designed);
-    }
-    return designed.toRect();
+    return Designed(w, kDesigned, w.geometry()).toRect();
 }
 
 // Edges are scaled, not sizes, so neighbours that touched still touch.
@@ -43,8 +53,8 @@
             std::max(1, Round((r.top() + r.height()) * f) - top)};
 }
 
-// A check box's square and its gap to the caption shrink with the form, or
-// the caption would no longer fit beside them.
+// The indicator of a check box or radio button and its gap to the caption
+// shrink with the form, or the caption would no longer fit beside them.
 class ScaledIndicators final : public QProxyStyle {
 public:
     explicit ScaledIndicators(double factor) : factor_(factor) {}
@@ -55,6 +65,9 @@
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_CheckBoxLabelSpacing:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_RadioButtonLabelSpacing:
             return std::max(1, Round(value * factor_));
         default:
             return value;
@@ -71,6 +84,39 @@
     QStyle*& style = styles[Round(factor * 1000)];
     if (style == nullptr) style = new ScaledIndicators(factor);
     return style;
+}
+
+// The minimum is rounded down and the maximum up: a size made from scaled
+// edges can be either neighbour of the exact one, and both must be allowed.
+void ScaleLimits(QWidget& w, double f) {
+    const QSize low = Designed(w, kDesignedMinimum, w.minimumSize()).toSize();
+    const QSize high = Designed(w, kDesignedMaximum, w.maximumSize()).toSize();
+    const auto upper = [f](int v) {
+        // No limit stays no limit.
+        if (v >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+        return static_cast<int>(std::ceil(v * f - 1e-9));
+    };
+    w.setMinimumSize(ScaledSize(low, f));
+    w.setMaximumSize(upper(high.width()), upper(high.height()));
+}
+
+void ScaleIcon(QAbstractButton& button, double f) {
+    if (button.icon().isNull()) return;
+    const QSize designed = Designed(button, kDesignedIconSize, button.iconSize()).toSize();
+    const QSize size = ScaledSize(designed, f).expandedTo(QSize(1, 1));
+    // A size that comes from the style is left to it while it is right.
+    if (size != button.iconSize()) button.setIconSize(size);
+}
+
+void ScaleControl(QWidget& control, double f) {
+    // Read before the limits change: a smaller maximum resizes at once.
+    const QRect place = Scaled(Designed(control), f);
+    ScaleLimits(control, f);
+    control.setGeometry(place);
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) ScaleIcon(*button, f);
+    if (qobject_cast<QCheckBox*>(&control) != nullptr ||
+        qobject_cast<QRadioButton*>(&control) != nullptr)
+        control.setStyle(f < 1.0 ? IndicatorsAt(f) : nullptr);
 }
 
 } // namespace
@@ -109,14 +155,14 @@
     const auto place = [factor](QWidget& parent, auto& self) -> void {
         for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow()) continue;
-            child->setGeometry(Scaled(Designed(*child), factor));
-            if (qobject_cast<QCheckBox*>(child) != nullptr)
-                child->setStyle(factor < 1.0 ? IndicatorsAt(factor) : nullptr);
+            ScaleControl(*child, factor);
             if (qobject_cast<QGroupBox*>(child) != nullptr) self(*child, self);
         }
     };
     place(form, place);
     const QSize size = ScaledSize(Designed(form).size(), factor);
+    // A window's own limits are left to the caller, who gets its new size.
+    if (&form != &window) ScaleLimits(form, factor);
     form.resize(size);
     return size;
 }
